The board PDF layout tests check results on small boards, but nothing measures how long the layout takes. If it became slow on a board with every cell filled, these tests would still pass without a hint. Please have them report layout time for a small and a large full board, both split across pages, and confirm that no page loses or gains tiles.

layOut is the single entry to layoutBoardPdf here: it builds a NeutralTextLanguage and forwards the board, tiles, picture sizes and scale. The checks around it look only at results. A layout whose cost grows much faster than the number of tiles would give the same boxes, so it would pass unnoticed. The header describes layoutBoardPdf as pure, with nothing read or painted, so it can be timed on its own without a font, a painter or a file.

I want a measurement before anyone tunes the layout, and Qt Test already provides one through QBENCHMARK. I do not assert a time limit, because a limit in milliseconds depends on the machine and the build type and would fail at random. The benchmark reports a figure for each data row and leaves the comparison to the reader. Changing layoutBoardPdf itself would be guesswork without such a figure, and it is outside what these tests own.

Two sizes are more useful than one. With 4 visible columns, an 8 by 3 board has 24 tiles on 2 pages, and a 24 by 12 board has 288 tiles on 6 pages. That is 12 times the tiles and 3 times the pages. If the layout visits every tile once for every page, the visits grow from 48 to 1728, a factor of 36, so the two figures together say something about how the work grows. I have not checked which way the layout loops, and the benchmark does not depend on it. Both grids should leave plenty of room for a cell: 12 rows share a content height of 555.28 less 11 gaps of 4, which is about 42.6 points each.

The tiles, the board and the picture sizes are built before the timed block, so string formatting and hash insertion do not blur the result. Only the call to layOut is inside it, and the NeutralTextLanguage that layOut creates holds a single enum value, so its cost is negligible. Each tile has a word and a picture size, because a tile with neither would probably skip the label and picture fitting that a real board needs. The layout is assigned to a variable outside the block, so its result can be checked afterwards.

A fast layout that drops tiles is worthless, so the same slot also pins the outcome. The number of pages must be columns divided by 4, and each page must hold its columnCount times the number of rows. For the 8 by 3 board that is 12 placements on each of the 2 pages, and for the 24 by 12 board it is 48 on each of the 6 pages. All tiles are one cell wide, so none crosses a page break and these products are exact. Both column counts are multiples of 4, so the integer division needs no rounding.

@@ -67,6 +67,16 @@
                       qreal scale = 1) {
     const NeutralTextLanguage neutral;
     return layoutBoardPdf(b, tiles, pictures, scale, neutral);
+}
+
+// Fills every cell of the grid with a one-cell tile that has a word, row by row.
+QList<TileEntity> fullGrid(int columns, int rows) {
+    QList<TileEntity> tiles;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            tiles.append(tile(QStringLiteral("%1-%2").arg(column).arg(row), QStringLiteral("word"), column, row));
+    }
+    return tiles;
 }
 
 // Compares with an absolute tolerance of 1e-6, enough for sums of a few products of point values.
@@ -209,6 +219,30 @@
         QCOMPARE(layout.pages[1].tiles.size(), 2);
         QVERIFY(placementOf(layout, 0, "a") && placementOf(layout, 0, "b"));
         QVERIFY(placementOf(layout, 1, "b") && placementOf(layout, 1, "c"));
+    }
+
+    // Times the layout of full boards at 4 visible columns. The second board has 12 times the tiles
+    // of the first, so the two figures show how the cost grows.
+    void fullBoard_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("8 by 3, 2 pages") << 8 << 3;
+        QTest::newRow("24 by 12, 6 pages") << 24 << 12;
+    }
+    void fullBoard() {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const BoardEntity b = board(QStringLiteral("Food"), columns, rows, 4);
+        const QList<TileEntity> tiles = fullGrid(columns, rows);
+        QHash<QString, QSizeF> pictures;
+        for (const TileEntity& t : tiles) pictures.insert(t.id, QSizeF(200, 100));
+        BoardPdfLayout layout;
+        // Only the layout is timed; its input is ready before.
+        QBENCHMARK {
+            layout = layOut(b, tiles, pictures);
+        }
+        QCOMPARE(layout.pages.size(), columns / 4);
+        for (const BoardPdfPage& page : layout.pages) QCOMPARE(page.tiles.size(), page.columnCount * rows);
     }
 
     void direction_data() {
